The facts about one enemy picture are scattered. Its colour is a row of `EnemyColors()`, its sprite name and bitmap size sit inside its drawing function, and its place in the output is a line of `BuildEnemySprites`. These are tied together only by hand-written indices. If `sprites::kEnemyKinds` grows without matching work here, the file still compiles, with shifted and default colours and a missing sprite. Keep what describes an enemy in one place, and make a missing or misplaced enemy fail the build. Existing pictures, colours, names, sizes and order must stay as they are.

I start with how an enemy is described today. `Dart` reads `EnemyColors()[0]`, creates a 96 by 96 `NeonSprite`, and finishes it under `sprites::kEnemy[0]`. The other four wave enemies do the same with indices 1 to 4, and `MiniBoss` uses colour index 5 with the name `sprites::kMiniBoss`. The same number is therefore written twice in each wave enemy's function, and it also has to agree with the row order of the colour array and with the commented order of `sprites::kEnemy`.

Nothing checks that agreement. The comment above `EnemyColors` admits it: if `kEnemyKinds` grows without a new row, the code still compiles and the last entries are default colours. A comment that warns of a silent failure usually marks a place where the compiler could do the work instead, and I think that is the case here.

Take a concrete case, with `kEnemyKinds` raised from 5 to 6 and nothing done here. The colour array then has seven elements but only six initialised rows. Index 5, which now belongs to the new wave enemy, holds the mini-boss pink (1.0, 0.25, 0.8). Index 6, which callers are told is the mini-boss, holds a default `Color`, and that is opaque white. So the result is not just one missing colour; the mini-boss colour has moved to the wrong enemy.

The sprite list fails in a different way in the same case. `BuildEnemySprites` has six fixed `push_back` calls, so it still appends six images and none of them carries the new kind's name. Whoever looks that name up later probably finds out only at run time, far from the cause.

The cure is to make each enemy one row that holds its name, colour, bitmap size, drawing function and glow. I call the row type `EnemyArt` and the array `kEnemyArt`. The drawing functions then keep only the drawing: they receive a `NeonSprite` and the colour `c`, and no longer know their index, their name or how they are finished. The bodies already use the local names `s` and `c`, so with parameters of the same names none of the drawing calls between the first and last lines needs to change.

I considered a smaller remedy, which is to leave the functions alone and only check the number of colour rows. That would catch the missing colour but not the missing `push_back`, nor a function that uses index 2 for its colour and index 3 for its name. Since the cause is that the description is spread out, checking one of the pieces leaves the others as fragile as before.

`kEnemyArt` has to be declared without an explicit length. If I wrote it as a `std::array` of `kEnemyKinds + 1` rows, missing rows would be value-initialised quietly, which is exactly the present weakness. With the length deduced from the rows, `std::size(kEnemyArt)` is the number of rows somebody actually wrote, and it can be compared with `sprites::kEnemy.size() + 1`.

The count alone would not notice two rows that have been swapped, and `EnemyColors` is indexed by kind, so order matters. Each row carries its name, so a `constexpr` function can compare every wave row with the entry of `sprites::kEnemy` at the same index and the last row with `sprites::kMiniBoss`. Comparing `std::string_view` values is allowed in constant expressions, so one `static_assert` covers both count and order. The function tests the count first and returns early, which keeps it from reading past the end of the rows during constant evaluation.

With these lines the example of six kinds gives a different result. There are still six rows, the check wants seven, and compilation stops with a message that says what `kEnemyArt` needs. Once somebody adds the sixth wave row before the mini-boss, the colour at index 5 is the new enemy's, the colour at index 6 is the pink, and the new picture is built without any further line.

For today's five kinds nothing may change. The dart is a good example to follow through. At present it is drawn in (1.0, 0.22, 0.3) on 96 by 96 pixels and finished with a glow radius of 7.0 and a strength of 1.9 at `kWorldPixelsPerUnit`. Its row holds the same name, colour and size, and the glow comes from the member defaults `kGlow` and `kGlowStrength`. `BuildEnemySprites` passes these to the same `NeonSprite` constructor and the same `Finish`, so the image is the same.

The mini-boss is the one exception in the glow values, because it passes 9.0 and 2.0 directly to `Finish`. Its row therefore spells out both members, while the five wave rows leave them to the defaults. That keeps the intent of the shared constants, namely that the wave enemies glow alike, but the comment on them has to change, since it says the mini-boss passes its values to `Finish` itself.

`EnemyColors` must keep its signature, because it is declared in `ArtLibrary.h` and returns a reference to a `std::array`. I keep a function-local static and fill it from the rows' `color` members. It has to move below the rows and stay in namespace `af` rather than `af::art`, so it reaches them as `art::kEnemyArt`. Sprite families are drawn side by side, and the initialisation of a local static is safe across threads. The rows are `constexpr`, so they are also ready if some static initialiser calls `EnemyColors` early.

The build function becomes a loop over the rows. Its order is the row order, and that matches the present order of the `push_back` calls: dart, saucer, crab, shard, brute, mini-boss. The comment there says that reordering the calls changes the list but not the names. That freedom goes away, because reordering the rows no longer compiles, so the comment goes too. All six bitmaps are square, so a single `size` member is enough; a separate width and height would only be two numbers that always agree.

A test should pin down what other code relies on. `EnemyColors()` should return the six present values, with (1.0, 0.22, 0.3) first and (1.0, 0.25, 0.8) last. `BuildEnemySprites` should append six images named after `sprites::kEnemy` and then `sprites::kMiniBoss`, with widths 96, 112, 112, 96, 136 and 200. Comparing the pixels before and after would be the strongest check, since generation is meant to be deterministic. The mismatch itself needs no run-time test, because the `static_assert` is evaluated on every build.

@@ -1,32 +1,19 @@
 // Wave enemies (five kinds, each with its own silhouette and colour) and the mini-boss.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "content/art/ArtFamilies.h"
 #include "content/art/ArtKit.h"
 
 namespace af {
 
-// Indexed like sprites::kEnemy, with the mini-boss after the last kind. If kEnemyKinds grows
-// without a new row here, the code still compiles and the last entries are default colours, so add
-// the row in the same place as the new kind.
-const std::array<Color, sprites::kEnemyKinds + 1>& EnemyColors() {
-    static const std::array<Color, sprites::kEnemyKinds + 1> colors = {{
-        {1.0f, 0.22f, 0.3f, 1},   // dart
-        {1.0f, 0.55f, 0.1f, 1},   // saucer
-        {0.55f, 1.0f, 0.2f, 1},   // crab
-        {0.3f, 0.55f, 1.0f, 1},   // shard
-        {1.0f, 0.9f, 0.2f, 1},    // brute
-        {1.0f, 0.25f, 0.8f, 1},   // mini-boss
-    }};
-    return colors;
-}
-
 namespace art {
 
 namespace {
 
-// Shared by the five wave enemies so that they glow alike; the mini-boss passes its own, slightly
-// larger values to Finish.
+// Shared by the five wave enemies so that they glow alike; the mini-boss's row in kEnemyArt gives
+// its own, slightly larger values.
 constexpr float kGlow = 7.0f;
 constexpr float kGlowStrength = 1.9f;
 
@@ -46,19 +33,14 @@
 
 // The nose is at y = -31, so the dart points up the bitmap. That leaves 17 pixels of the 48 above
 // the centre for outline and glow.
-SpriteImage Dart() {
-    Color c = EnemyColors()[0];
-    NeonSprite s(96, 96);
+void Dart(NeonSprite& s, Color c) {
     s.Hull(Path::MirroredOutline({{0, -31}, {7, -12}, {11, 3}, {25, 22}, {14, 18}, {9, 27}, {0, 16}}), c, 3.0f);
     s.Line({0, -22}, {0, -8}, WithAlpha(c, 0.8f), 1.6f);
     Mirror(s, {5, 6}, {14, 16}, WithAlpha(c, 0.7f), 1.4f);
     s.Light({0, 1}, 3.2f, Rgb(1, 0.45f, 0.4f));
-    return s.Finish(sprites::kEnemy[0], kGlow, kGlowStrength, kWorldPixelsPerUnit);
 }
 
-SpriteImage Saucer() {
-    Color c = EnemyColors()[1];
-    NeonSprite s(112, 112);
+void Saucer(NeonSprite& s, Color c) {
     // The nose goes first because its base corners, about 30.8 from the centre, lie inside the
     // disc of radius 32, which then covers them.
     s.Hull(Path().AddPolygon({{0, -40}, {7, -30}, {-7, -30}}), c, 2.4f);
@@ -74,13 +56,10 @@
     // (-3, -3) to put the highlight at the upper left.
     s.body().FillCircle({0, 0}, 11, Paint::Radial({-3, -3}, 13, {{0, Rgb(1, 0.85f, 0.6f, 0.95f)}, {1, Scale(c, 0.45f, 0.9f)}}));
     s.Line(Path().AddCircle({0, 0}, 11), Mix(c, Color::white(), 0.3f), 1.8f);
-    return s.Finish(sprites::kEnemy[1], kGlow, kGlowStrength, kWorldPixelsPerUnit);
 }
 
 // Claws and legs come before the shell, which hides where they join it.
-SpriteImage Crab() {
-    Color c = EnemyColors()[2];
-    NeonSprite s(112, 112);
+void Crab(NeonSprite& s, Color c) {
     std::vector<Vector2> claw{{9, -12}, {21, -27}, {19, -41}, {29, -32}, {31, -15}, {19, -1}};
     s.Hull(Path().AddPolygon(claw), c, 2.6f);
     s.Hull(MirrorPoly(claw), c, 2.6f);
@@ -94,14 +73,11 @@
     Mirror(s, {8, 4}, {13, 16}, WithAlpha(c, 0.7f), 1.4f);
     s.Light({6, -11}, 2.4f, Rgb(1, 0.35f, 0.35f));
     s.Light({-6, -11}, 2.4f, Rgb(1, 0.35f, 0.35f));
-    return s.Finish(sprites::kEnemy[2], kGlow, kGlowStrength, kWorldPixelsPerUnit);
 }
 
 // The fins' inner corners lie just within the diamond, so the body drawn after them closes the
 // joint. Moving them outwards by a few pixels would open a gap.
-SpriteImage Shard() {
-    Color c = EnemyColors()[3];
-    NeonSprite s(96, 96);
+void Shard(NeonSprite& s, Color c) {
     std::vector<Vector2> fin{{15, -6}, {27, 8}, {12, 6}};
     s.Hull(Path().AddPolygon(fin), c, 2.2f);
     s.Hull(MirrorPoly(fin), c, 2.2f);
@@ -112,12 +88,9 @@
     s.Line({0, -33}, {0, -19}, WithAlpha(c, 0.6f), 1.2f);
     s.Line({0, 15}, {0, 29}, WithAlpha(c, 0.6f), 1.2f);
     s.Light({0, -4}, 3.0f, Rgb(0.6f, 0.9f, 1));
-    return s.Finish(sprites::kEnemy[3], kGlow, kGlowStrength, kWorldPixelsPerUnit);
 }
 
-SpriteImage Brute() {
-    Color c = EnemyColors()[4];
-    NeonSprite s(136, 136);
+void Brute(NeonSprite& s, Color c) {
     s.Hull(Path::MirroredOutline({{0, -34}, {14, -34}, {22, -24}, {22, -8}, {40, -2}, {46, 16}, {40, 30}, {22, 26}, {16, 38}, {0, 34}}),
            c, 3.2f);
     s.Line(Path::MirroredOutline({{0, -22}, {10, -22}, {13, -14}, {13, 14}, {8, 24}, {0, 24}}), WithAlpha(c, 0.75f), 1.6f);
@@ -130,12 +103,9 @@
         s.Light({x, -33}, 2.0f, Rgb(1, 0.6f, 0.2f));
     }
     s.Light({0, 2}, 5.0f, Rgb(1, 0.7f, 0.25f));
-    return s.Finish(sprites::kEnemy[4], kGlow, kGlowStrength, kWorldPixelsPerUnit);
 }
 
-SpriteImage MiniBoss() {
-    Color c = EnemyColors()[5];
-    NeonSprite s(200, 200);
+void MiniBoss(NeonSprite& s, Color c) {
     // Unlike the brute's, these barrels are drawn before the hull. They end at y = -6 while the
     // hull's edge at x = 44 is near -26, so about 18 pixels of muzzle show and the rest is tucked
     // underneath.
@@ -155,21 +125,61 @@
     for (float x : {-44.0f, 44.0f}) s.Light({x, -42}, 2.4f, Rgb(1, 0.6f, 0.95f));
     s.Light({60, 12}, 2.4f, Rgb(1, 0.7f, 1));
     s.Light({-60, 12}, 2.4f, Rgb(1, 0.7f, 1));
-    return s.Finish(sprites::kMiniBoss, 9.0f, 2.0f, kWorldPixelsPerUnit);
 }
+
+// All that describes one enemy picture; `draw` gets an empty sprite of the given size and the
+// colour of the same row.
+struct EnemyArt {
+    std::string_view name;
+    Color color;
+    int size;  // width and height of the bitmap, in pixels
+    void (*draw)(NeonSprite& s, Color c);
+    float glow = kGlow;
+    float glowStrength = kGlowStrength;
+};
+
+// In the order of sprites::kEnemy, with the mini-boss after the last kind. The length is left to
+// the compiler so that a forgotten row is noticed below instead of being filled with defaults.
+constexpr EnemyArt kEnemyArt[] = {
+    {sprites::kEnemy[0], {1.0f, 0.22f, 0.3f, 1}, 96, Dart},
+    {sprites::kEnemy[1], {1.0f, 0.55f, 0.1f, 1}, 112, Saucer},
+    {sprites::kEnemy[2], {0.55f, 1.0f, 0.2f, 1}, 112, Crab},
+    {sprites::kEnemy[3], {0.3f, 0.55f, 1.0f, 1}, 96, Shard},
+    {sprites::kEnemy[4], {1.0f, 0.9f, 0.2f, 1}, 136, Brute},
+    {sprites::kMiniBoss, {1.0f, 0.25f, 0.8f, 1}, 200, MiniBoss, 9.0f, 2.0f},
+};
+
+// The count is tested first, so the loop cannot read past the last row.
+constexpr bool RowsMatchSpriteNames() {
+    if (std::size(kEnemyArt) != sprites::kEnemy.size() + 1) return false;
+    for (std::size_t i = 0; i < sprites::kEnemy.size(); ++i) {
+        if (kEnemyArt[i].name != sprites::kEnemy[i]) return false;
+    }
+    return kEnemyArt[sprites::kEnemy.size()].name == sprites::kMiniBoss;
+}
+static_assert(RowsMatchSpriteNames(),
+              "kEnemyArt needs one row per entry of sprites::kEnemy, in that order, then the mini-boss");
 
 }  // namespace
 
-// Each function picks its own index for both colour and name, so reordering these calls changes
-// the list order but not which picture has which name.
 void BuildEnemySprites(std::vector<SpriteImage>& out) {
-    out.push_back(Dart());
-    out.push_back(Saucer());
-    out.push_back(Crab());
-    out.push_back(Shard());
-    out.push_back(Brute());
-    out.push_back(MiniBoss());
+    for (const EnemyArt& e : kEnemyArt) {
+        NeonSprite s(e.size, e.size);
+        e.draw(s, e.color);
+        out.push_back(s.Finish(e.name, e.glow, e.glowStrength, kWorldPixelsPerUnit));
+    }
 }
 
 }  // namespace art
+
+// Indexed like the rows of kEnemyArt, whose order is checked at compile time.
+const std::array<Color, sprites::kEnemyKinds + 1>& EnemyColors() {
+    static const std::array<Color, sprites::kEnemyKinds + 1> colors = [] {
+        std::array<Color, sprites::kEnemyKinds + 1> all;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = art::kEnemyArt[i].color;
+        return all;
+    }();
+    return colors;
+}
+
 }  // namespace af
